The shape test for the report leaves several figures almost unchecked. Every signal lasts 0.5 s and stays within 40 dB to its end, so a fall40 that merely gave the stroke's length would pass. The 5 kHz sine accepts any flat from 0 to 100 and any jump up to 200. No signal has limited tops or shares its power between the bands below and above 500 Hz in equal parts. Please cover these cases with signals whose answers can be worked out by hand, and keep the existing fall20 check as strict as it is.

The test writes signals with known answers into wave files, runs the report and compares seven figures per signal with a lower and an upper bound. That design is sound, but the bounds and signals leave room for wrong figures to pass. The clearest case is fall40. All four signals have 11025 samples, which is 0.5 s at 22050 samples a second, and all four bound fall40 by 0.48 and 0.52. A report that printed the stroke's length in that column would satisfy every one of them.

The signal `snare01.wav` looks as if it should catch this, because it drops by 30 dB at sample 4410. But its quiet part stays within 40 dB right up to the end, so its fall40 is also the end of the stroke. The only figure that shows the drop is fall20, which a separate block at the end of the test reads from the first table.

The second weakness is the 5 kHz sine in `kick03.wav`. Its flat may be anything from 0 to 100 and its jump anything from 0 to 200, although both have simple answers. With 90 steps of amplitude, the top 3 steps on both sides are held for 2 * acos(87 / 90) / pi, or 16.5 % of the time. The largest step between samples is 2 * 90 * sin(pi * 5000 / 22050), or 117.6. Today a flat of 0 and a jump of 0 would both pass. With bounds of 13 to 21 and 115 to 120, both fail, while the right values fit with room for rounding to whole steps.

For fall40 I want a signal whose level leaves the 40 dB range well before the samples end. The simplest is the existing `snare01.wav` signal with silence from sample 7700 on. Its first 7700 samples are identical, so it is 20 dB down at the same 0.2 s, but 40 dB down at 7700 / 22050, or 0.349 s. I bound fall40 by 0.33 and 0.39, since the level is probably measured over a short window that can reach a little past the cut. A report that gives the length prints about 0.5 and is rejected, and one that confuses the two falls prints about 0.2 and is rejected too.

I considered silence straight after the loud part, but then both falls would come at the same moment, and swapping them would go unnoticed. Three levels in one stroke separate fall20, fall40 and the length. The remaining bounds for this signal stay as wide as those of `snare01.wav`, because the abrupt cut itself produces a large step, and the share of time at the top depends on how much of the stroke is counted. Its mean gets 0.1 either way, because the loud part does not end on a whole period.

The flat figure deserves a value between a plain sine's and the square wave's 100. A 1 kHz sine of 120 steps limited to 80 gives one. The samples round to whole steps, so the top 3 steps start where the sine passes 76.5, and they are held for 56 % of the time. Its rms is 67.0, so the crest is 1.5 dB. The largest step is 34.1, near the zero crossing where the limit has no effect. The fundamental holds 97.7 % of the power, which puts 0.5 to 2 kHz at -0.1 dB, and the harmonics from 3 kHz up come to about -16.4 dB.

The band figures also lack a plain split. Two sines of 50 steps each at 200 Hz and 1 kHz have equal power, so the middle band must hold exactly half, or -3.0 dB. Because 1 kHz is five times 200 Hz, both reach their top together at a quarter of the slow period. The peak is therefore 100 against an rms of 50, a crest of 6.0 dB. Their steepest slopes also coincide, which gives steps of about 17. I allow 1 dB for the band share, the same margin that the square wave has on its mid figure.

I give this pair 6615 samples, or 0.3 s, rather than the usual 11025. That is 60 whole periods of 200 Hz, so the mean is zero, and it makes the stroke's end differ between signals. The fall40 bounds become 0.28 and 0.32. A figure that happened to be tied to half a second would fail here as well.

The new stepped signal needs the fall20 check too, and the present block is written for `snare01.wav` alone. I prefer to let a signal state its expected fall20 and to read the figure through a small helper by wave name. The value 0.215 and the tolerance 0.015 stay as they are, so nothing is loosened. I do not ask for fall20 on the steady signals. They never fall within the stroke, and how the first table reports that still has to be checked before a test relies on it.

The helper takes the eleventh word from the first occurrence of the wave's name, just as the present loop from 0 to 10 does. If the name is missing it returns -1, which fails the comparison with a readable value, whereas `substr` would throw at `npos`. An expected fall20 of 0 means that the signal has no such check, so the existing entries can leave the field out.

Limiting the sine uses `std::clamp`, which needs the `<algorithm>` header. All new samples fit in a byte: the two sines reach 100 steps either way, so they stay between 28 and 228, and the limited sine stays between 48 and 208. The bounds rest on the arithmetic above and on the meanings that the existing cases already give to each column, so the report as it stands should meet them. If one fails, the hand calculation is in the comment beside the signal, and whoever investigates can decide which side is wrong.

@@ -1,8 +1,10 @@
 // The report's figures for the shape of a stroke, read off signals whose
 // answers are known: a sine with an offset, a square wave, a sine in the
-// high band, a loud part followed by a quiet one.
+// high band, a loud part followed by a quiet one, the same with silence
+// after it, a sine with its tops cut off, two sines in different bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,17 @@
     double crest, flat, jump, fall40, mid, high, mean;
 };
 
+// A wave's fall20 in seconds: the eleventh word of its line in the first
+// table of the report. -1 when the report does not name the wave.
+double fall20Of(const std::string& report, const std::string& wave) {
+    const std::size_t row = report.find(wave);
+    if (row == std::string::npos) return -1;
+    std::istringstream line(report.substr(row));
+    std::string word;
+    for (int k = 0; k <= 10; ++k) line >> word;
+    return std::stod(word);
+}
+
 // The second table of the report, by wave name.
 std::map<std::string, Shape> shapesOf(const std::string& report) {
     std::map<std::string, Shape> shapes;
@@ -56,7 +69,8 @@
     const char* wave;
     std::function<double(int)> steps;
     int count;
-    Shape low, high;  // each figure's bounds
+    Shape low, high;    // each figure's bounds
+    double fall20 = 0;  // the first table's figure; 0: not checked
 };
 
 }  // namespace
@@ -73,11 +87,32 @@
          {3.7, 7.5, 17, 0.48, -0.3, -200, 7.95}, {4.1, 12.5, 20, 0.52, 0.1, -25, 8.05}},
         {"kick02.wav", [](int i) { return (i / 35) % 2 ? -60.0 : 60.0; }, 11025,
          {-0.1, 99.9, 120, 0.48, -10.1, -12.7, -0.6}, {0.1, 100.1, 120, 0.52, -8.1, -10.7, 0.6}},
+        // 5 kHz, 90 steps: the top 3 steps held for 2 * acos(87 / 90) / pi = 16.5 %
+        // of the time, on both sides; steps of 2 * 90 * sin(pi * 5000 / 22050) = 117.6.
         {"kick03.wav", [](int i) { return 90 * std::sin(2 * pi * 5000 * i / rate); }, 11025,
-         {2.9, 0, 0, 0.48, -200, -0.1, -0.05}, {3.2, 100, 200, 0.52, -25, 0.1, 0.05}},
+         {2.9, 13, 115, 0.48, -200, -0.1, -0.05}, {3.2, 21, 120, 0.52, -25, 0.1, 0.05}},
         // 0.2 s at 100 steps, then 0.3 s 30 dB under it: 20 dB down at 0.2 s, 40 at 0.5.
+        // The quiet part keeps the level within 40 dB, not within 20: fall20 is
+        // the end of the loud part.
         {"snare01.wav", [](int i) { return (i < 4410 ? 100 : 3.2) * std::sin(2 * pi * 441 * i / rate); }, 11025,
-         {2.9, 0, 0, 0.48, -100, -200, -0.05}, {3.2, 100, 200, 0.52, 0, 0, 0.05}},
+         {2.9, 0, 0, 0.48, -100, -200, -0.05}, {3.2, 100, 200, 0.52, 0, 0, 0.05}, 0.215},
+        // The same, but silent from sample 7700 on: 20 dB down at 0.2 s as before,
+        // 40 at 0.349, and neither is the end of the stroke.
+        {"snare02.wav",
+         [](int i) { return (i < 4410 ? 100 : i < 7700 ? 3.2 : 0) * std::sin(2 * pi * 441 * i / rate); }, 11025,
+         {2.9, 0, 0, 0.33, -100, -200, -0.1}, {3.2, 100, 200, 0.39, 0, 0, 0.1}, 0.215},
+        // 1 kHz, 120 steps cut off at 80: rms 67.0, so crest 1.5 dB; within 3 steps
+        // of the top (from 76.5, as samples are rounded) for 56 % of the time;
+        // steps of 2 * 120 * sin(pi * 1000 / 22050) = 34.1. The fundamental has
+        // 97.7 % of the power (-0.1 dB), the harmonics from 3 kHz up -16.4 dB.
+        {"snare03.wav", [](int i) { return std::clamp(120 * std::sin(2 * pi * 1000 * i / rate), -80.0, 80.0); }, 11025,
+         {1.3, 52, 32, 0.48, -0.4, -18, -0.05}, {1.8, 60, 36, 0.52, 0.1, -15, 0.05}},
+        // 200 Hz and 1 kHz, 50 steps each, for 0.3 s: half the power from 0.5 to
+        // 2 kHz (-3.0 dB). Their tops meet: crest 100 / 50 = 6.0 dB, the top 3
+        // steps held for 4 to 5 % of the time. So do their slopes: steps of 17.
+        {"hitom01.wav",
+         [](int i) { return 50 * (std::sin(2 * pi * 200 * i / rate) + std::sin(2 * pi * 1000 * i / rate)); }, 6615,
+         {5.7, 2, 15, 0.28, -4, -200, -0.1}, {6.3, 8, 19, 0.32, -2, -25, 0.1}},
     };
     testpc::TempDir dir;
     std::filesystem::create_directories(dir.path / "data");
@@ -97,11 +132,8 @@
             EXPECT_GE(got.*figures[k], s.low.*figures[k]) << names[k];
             EXPECT_LE(got.*figures[k], s.high.*figures[k]) << names[k];
         }
+        if (s.fall20 > 0) {
+            EXPECT_NEAR(fall20Of(run.out, s.wave), s.fall20, 0.015) << "fall20";
+        }
     }
-    // The quiet part keeps the level within 40 dB, not within 20: in the
-    // first table its fall20 is the end of the loud part.
-    std::istringstream line(run.out.substr(run.out.find("snare01.wav")));
-    std::string word;
-    for (int k = 0; k <= 10; ++k) line >> word;
-    EXPECT_NEAR(std::stod(word), 0.215, 0.015);
 }
